brawnwick-preview always draws every picture: the scenes, the menu screens and the art sheets. Someone reworking one kind of art has to wait for the rest and have those files rewritten. Allow an optional last argument, `scenes`, `menus` or `sheets`, that limits the run to that set.

The tool takes exactly ROOT and OUTDIR, because any `argc` other than 3 prints the usage line and returns 2. After that it renders three scene views, then calls `preview::drawMenus` and `preview::drawSheets` unconditionally. Someone who has only touched a sprite and wants new contact sheets still pays for three rendered scenes and all the menu screens, and the pictures from those sets are rewritten too.

I want one optional word after OUTDIR. The three sets already match the way the work is divided in `main`, so a name per set is enough, and finer selection by picture would need changes inside the preview helpers. I derive three booleans from the arguments, each true when `argc` is 3 or when the word names that set. If none is true, the existing usage branch runs, which covers a wrong argument count and a misspelled or empty set name with the same exit code 2.

The sets are not fully independent. `drawMenus` receives `firstView`, and the in-game menu picture lies over that frame. Skipping the scenes altogether for `menus` would therefore pass a null frame where a rendered one is expected. So `menus` alone still renders one view but does not save it, while `sheets` alone renders none. If that one view cannot be rendered, the existing error message and failure count still apply, which is right because the in-game picture depends on it.

With `brawnwick-preview . out sheets`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check the loop makes zero passes and `drawSheets` alone runs. With `brawnwick-preview . out`, all three booleans are true, so the loop makes three passes, saves each view and calls both helpers as it does today. A test should pin down which files appear for each word, that `menus` leaves no scene pictures in an empty OUTDIR, and that an unknown word such as `sprites` returns 2.

@@ -1,8 +1,9 @@
 // Draws preview pictures of the art in place, with the game's own code: the menu screens, the
 // intro's final picture, a test room through the renderer with the HUD on top, and contact
 // sheets of every texture, sprite and weapon frame.
-//   brawnwick-preview ROOT OUTDIR
+//   brawnwick-preview ROOT OUTDIR [scenes|menus|sheets]
 // ROOT is the repository (the game's working folder); OUTDIR receives the .bmp pictures.
+// The last argument limits the run to one set of pictures; without it all three are made.
 #include <allegro.h>
 
 #include <unistd.h>
@@ -53,8 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brawnwick-preview ROOT OUTDIR\n");
+    const std::string only = argc == 4 ? argv[3] : "";
+    const bool scenes = argc == 3 || only == "scenes";
+    const bool menus = argc == 3 || only == "menus";
+    const bool sheets = argc == 3 || only == "sheets";
+    if (!scenes && !menus && !sheets) {
+        std::fprintf(stderr, "usage: brawnwick-preview ROOT OUTDIR [scenes|menus|sheets]\n");
         return 2;
     }
     std::string out = argv[2];
@@ -79,10 +84,12 @@
     // Where the three views stand: the west room, the south-west corner, and the east looking back.
     const preview::ScenePose poses[3] = {{1.6f, 5.0f, 0.0f, 0, 0}, {1.5f, 8.5f, -0.45f, 1, 3}, {10.5f, 8.5f, -2.4f, 2, 0}};
     BITMAP* firstView = nullptr;
-    for (int i = 0; i < 3; ++i) {
+    // The in-game menu lies over the first view, so the menus need that one even when it is not saved.
+    const int views = scenes ? 3 : menus ? 1 : 0;
+    for (int i = 0; i < views; ++i) {
         BITMAP* view = preview::renderScene(poses[i], W, H);
         const std::string path = out + "/scene" + std::to_string(i + 1) + ".bmp";
-        if (!view || save_bitmap(path.c_str(), view, nullptr) != 0) {
+        if (!view || (scenes && save_bitmap(path.c_str(), view, nullptr) != 0)) {
             std::fprintf(stderr, "brawnwick-preview: cannot make %s\n", path.c_str());
             ++failures;
         }
@@ -91,8 +98,8 @@
         else if (view)
             destroy_bitmap(view);
     }
-    failures += preview::drawMenus(out, firstView);
-    failures += preview::drawSheets(out);
+    if (menus) failures += preview::drawMenus(out, firstView);
+    if (sheets) failures += preview::drawSheets(out);
     if (firstView) destroy_bitmap(firstView);
     unloadResources();
     return failures ? 1 : 0;
